When FPDF_LoadPage or FPDF_GetPageSizeByIndexF cannot find a page, FPDF_GetLastError does not reliably say why. A negative page index fails without setting the last error, so the caller reads whatever an earlier call left there. A page lookup that runs out of memory is reported as FPDF_ERR_PAGE, which hides FPDF_ERR_MEMORY_BUDGET. In both functions a negative index should report FPDF_ERR_PAGE, as an index past the end already does, and a lookup that runs out of memory should report FPDF_ERR_MEMORY_BUDGET. Callers need this to tell a wrong index from a memory limit. Return values stay as they are.

FPDF_LoadPage and FPDF_GetPageSizeByIndexF both start by turning a page index into a page object, and each has its own copy of that lookup. Both copies have the same two gaps in what they leave for FPDF_GetLastError. The return values are right: nullptr from the first function and 0 from the second. Only the reason behind them is missing or wrong.

The first gap is the negative index. Both functions test page_index < 0 in the same condition as the null handle check and return at once, before anything calls set_last_error. Suppose an earlier call left FPDF_ERR_PASSWORD, which is 4, and the caller then asks for page -1. FPDF_LoadPage returns nullptr and the last error is still 4, so a wrong index looks like a password problem. If the previous value was FPDF_ERR_SUCCESS, the caller sees a failure with error 0. An index past the end does better: page_obj stays null and the function sets FPDF_ERR_PAGE, which is 6.

The second gap is memory. When MuPDF throws FZ_ERROR_MEMORY, guarded_call deliberately ignores the error code passed to it and records FPDF_ERR_MEMORY_BUDGET, which is 20. Both functions then handle a failed guard and a null page_obj in one branch, and that branch calls set_last_error(FPDF_ERR_PAGE). The 20 is therefore overwritten with 6 straight away. The caller is told that the page is bad, although the page may be fine and the lookup merely hit the memory cap.

The rule I want is that each kind of failure sets the error once, at the point where the cause is known. A negative index sets FPDF_ERR_PAGE without asking MuPDF. If guarded_call fails, its own error stands, which is 6 for an ordinary MuPDF error and 20 for memory. If the guard succeeds but page_obj is null, the index is past the end or the lookup gave no page, and that sets FPDF_ERR_PAGE. With these rules, index -1 gives 6 whatever was there before, and an out-of-memory lookup gives 20.

I could patch both functions in place by splitting their conditions, but then the same three-way decision would stand twice and could drift apart again. A small helper in the anonymous namespace, keep_page_or_report, holds the negative check, the guarded lookup and the error reporting. It returns a kept reference or nullptr, so each caller only has to return its own failure value. Moving the negative check into keep_page_at would not be enough, because that function runs inside the guard and is meant to throw MuPDF errors, while the overwriting happens after the guard has returned.

The range check against pdf_count_pages has to stay inside the guard, since counting pages can throw. The assignment to page_obj is the last thing the guarded body does, so a failed guard leaves no reference behind to drop. On success, ownership is as before: the page handle takes over the reference in FPDF_LoadPage, and FPDF_GetPageSizeByIndexF drops it after measuring. The comments that name keep_page_at as the source of that reference need adjusting, and so does the one saying that the size function is false only when there is no such page.

I leave some neighbouring cases alone. A null document, or a null size in FPDF_GetPageSizeByIndexF, still fails without touching the last error, because neither says anything about a page. That also holds when the index is negative in the same call. A page that is found but cannot be measured still answers 1 with a size of 0 x 0. A caller that treats 6 as the one possible reason for a failed page lookup now also meets 20, so it is worth checking how the engine reacts to it there; the code is already documented as leaving the document open and usable.

A test should first provoke a different error, such as a failed document load, then call both functions with -1 and expect the usual failure value together with FPDF_ERR_PAGE. The same check with an index equal to the page count pins the behaviour that already works. The memory case is harder to trigger, since it needs the cap to be reached during the lookup itself, but if a test can arrange that, it should expect FPDF_ERR_MEMORY_BUDGET from both functions.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The page at `page_index`, kept: the caller drops it. When it is nullptr the last error says why:
+// FPDF_ERR_MEMORY_BUDGET when the lookup ran out of memory, FPDF_ERR_PAGE otherwise.
+pdf_obj* keep_page_or_report(DocumentHandle& document, int page_index) {
+  if (page_index < 0) {
+    set_last_error(FPDF_ERR_PAGE);
+    return nullptr;
+  }
+  fz_context* ctx = document.ctx;
+  pdf_obj* page_obj = nullptr;
+  const bool ok = guarded_call(ctx, [&]() noexcept {
+    // Counting pages can throw, so the range check sits inside the guard.
+    if (page_index < pdf_count_pages(ctx, document.doc)) page_obj = keep_page_at(document, page_index);
+  }, FPDF_ERR_PAGE);
+  // guarded_call has set the last error already; setting it again would hide a memory failure.
+  if (!ok) return nullptr;
+  // An index past the end raises no error; it just leaves page_obj null.
+  if (page_obj == nullptr) set_last_error(FPDF_ERR_PAGE);
+  return page_obj;
+}
 
 // The visible box of a page dictionary as shown (after /Rotate), in points, the way the
 // renderer places the page. Throws MuPDF errors.
@@ -95,22 +115,12 @@
 FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
   return api_call<FPDF_PAGE>(nullptr, [&]() -> FPDF_PAGE {
     DocumentHandle* handle = from_handle(document);
-    if (handle == nullptr || page_index < 0) return nullptr;
-    fz_context* ctx = handle->ctx;
-    pdf_obj* page_obj = nullptr;
-    const bool ok = guarded_call(ctx, [&]() noexcept {
-      // Counting pages can throw, so the range check sits inside the guard. An index past the end
-      // leaves page_obj null, which is reported below as a page error.
-      if (page_index >= pdf_count_pages(ctx, handle->doc)) return;
-      page_obj = keep_page_at(*handle, page_index);
-    }, FPDF_ERR_PAGE);
-    if (!ok || page_obj == nullptr) {
-      set_last_error(FPDF_ERR_PAGE);
-      return nullptr;
-    }
+    if (handle == nullptr) return nullptr;
+    pdf_obj* page_obj = keep_page_or_report(*handle, page_index);
+    if (page_obj == nullptr) return nullptr;
     auto* page = new PageHandle;
     page->document = handle;
-    // The handle takes over the reference that keep_page_at returned; FPDF_ClosePage drops it.
+    // The handle takes over the kept reference; FPDF_ClosePage drops it.
     page->page_obj = page_obj;
     // The document lists its open handles; forget_page takes this one off again when the page is
     // closed.
@@ -133,32 +143,24 @@
   delete page;
 }
 
-// The size a page shows, found through the page maps without loading the page. False only
-// when there is no such page; a page whose boxes cannot be read has size 0 x 0, as
-// FPDF_GetPageWidthF and FPDF_GetPageHeightF answer for it.
+// The size a page shows, found through the page maps without loading the page. False when the
+// page cannot be found (the last error says why); a page whose boxes cannot be read has size
+// 0 x 0, as FPDF_GetPageWidthF and FPDF_GetPageHeightF answer for it.
 FPDF_BOOL FPDF_GetPageSizeByIndexF(FPDF_DOCUMENT document, int page_index, FS_SIZEF* size) {
   DocumentHandle* handle = from_handle(document);
-  if (handle == nullptr || size == nullptr || page_index < 0) return 0;
+  if (handle == nullptr || size == nullptr) return 0;
   fz_context* ctx = handle->ctx;
-  pdf_obj* page_obj = nullptr;
-  // Finding the page and measuring it are guarded separately, so a failure here means no such
-  // page, while one below still counts as success.
-  const bool found = guarded_call(ctx, [&]() noexcept {
-    if (page_index < pdf_count_pages(ctx, handle->doc)) {
-      page_obj = keep_page_at(*handle, page_index);
-    }
-  }, FPDF_ERR_PAGE);
-  if (!found || page_obj == nullptr) {
-    set_last_error(FPDF_ERR_PAGE);
-    return 0;
-  }
+  // Finding the page and measuring it are guarded separately, so a failure here means the page
+  // was not found, while one below still counts as success.
+  pdf_obj* page_obj = keep_page_or_report(*handle, page_index);
+  if (page_obj == nullptr) return 0;
   float width = 0, height = 0;
   if (!guarded_call(ctx, [&]() noexcept { shown_size_of(ctx, page_obj, &width, &height); })) {
     width = 0;
     height = 0;
   }
   // Reached whether or not measuring failed, because the guard catches the error; this balances
-  // the reference from keep_page_at.
+  // the reference from keep_page_or_report.
   pdf_drop_obj(ctx, page_obj);
   size->width = width;
   size->height = height;
